The refusal checks for ctecka-kit's input files all sit in one test, so a report does not tell at a glance which kind of file broke. An output file left by one command is also blamed on every command after it. When a check fails, the report prints the hostile file names and messages raw to the terminal, which is exactly what the kit must not do, and a raw BEL in a message goes unnoticed. Please give each kind of file its own test, blame only the command at fault, keep reports safe to print, and catch BEL as well as ESC.

RefusesWhatIsNoBoundedRegularFileAndQuotesItSafely does three jobs in one body. It prepares a folder, two FIFOs and an oversized sparse file, builds a vector of Case values from them, and then runs every case through one loop at the end. The expectations in that loop are sound. What is weak is how they are grouped and what they say when one of them fails.

The first consequence is poor isolation. The test name covers a folder, a FIFO, a device, a large file and escape sequences together, so a red result says only that something in that list went wrong. Setup is shared too: both mkfifo calls are under ASSERT_EQ, so if either fails, the test returns before the /dev/zero and large.bdf cases run, although neither of them needs a FIFO.

The second consequence is misplaced blame. The loop ends with EXPECT_FALSE(fs::exists(Path("out"))), but nothing removes out between cases. Suppose the palette write command on list.txt wrongly leaves an out file. The check fails for that case, as it should. The registry.bdf case comes next with the same output path, and its check fails as well, even if that command wrote nothing. One fault then reads as two, and a fault in an early case repeats through the whole remainder of the loop.

The third weakness is a little ironic. The string said is attached to every expectation, and it joins Shown(c.command) with the start of the kit's standard error. Shown just concatenates the arguments. For the FIFO called escapeName, the report therefore holds the actual bytes 0x1B and 0x07 around the title sequence, and the developer's terminal obeys them. If the kit itself lets an ESC through, the standard error part of the report carries that one along as well.

The last gap is in the raw-character check. It looks only for '\x1B', while escapeName also contains '\x07'. The expected text e^[]0;title^G.bdf proves that the safe form appears somewhere in the message, but not that the raw form is absent. A message with the quoted name followed by a stray BEL passes today.

I want to move the expectations out of the loop into a fixture member, ExpectRefused, which takes one command and the text its message must show. A second member, ExpectAllRefuse, writes the valid palette and PNG, asks CommandsReading for the commands on one input and passes each to ExpectRefused. Each kind of file then becomes a short test that creates its file and makes one call. Both members are declared in the class and defined after Shown, because their bodies need the free functions that come after the class.

A parameterized suite would be another way to separate the cases. It fits badly here, because the inputs differ in how they are created: one needs mkfifo, one create_directory, one a sparse write, and /dev/zero needs nothing. The parameters would have to carry setup functions, and the result would be harder to read than plain tests. Adding SCOPED_TRACE to the present loop would label failures, but the shared setup and the leftover out file would remain.

For the output file I replace fs::exists with fs::remove inside EXPECT_FALSE. fs::remove returns true when it deleted something and false when there was nothing to delete, so the check is as strict as before and also clears the path. In the list.txt example, the faulty command now gets true and fails, and the registry.bdf command after it gets false and is judged on its own behaviour.

For the reports I add a small function, Visible, which writes control characters in caret form by flipping bit 0x40. ESC, 0x1B, becomes ^[ and BEL, 0x07, becomes ^G, so the escapeName argument is reported as e^[]0;title^G.bdf. That is the same notation the tests expect from the kit, which makes a report easy to compare with the expectation. DEL, 0x7F, becomes ^?. Newlines stay as they are, since the kit's message probably ends in one and a report may span lines. The function converts each char to unsigned char first, so bytes from 0x80 up, as in UTF-8 names, are not mistaken for control characters on platforms where char is signed.

Visible is applied only to said. The expectations must keep working on the untouched run.standardError, otherwise a raw ESC would be converted before the search and the check could never fail. The search becomes find_first_of over ESC and BEL, the two control characters these tests put into names and lines besides newlines. I do not widen it to every control character, because a tab in the kit's own wording would be no fault of quoting. I still have to check that no message of the kit sounds the bell on its own account, though that is improbable.

Some details must survive the move. The sparse file stays in its inner block, so that the stream is closed, and the file has its full size, before any command reads it. The three regular files that hold escape sequences are each tried with one command only, as now, so they call ExpectRefused directly and stay together in one test. The existing limits, the expected exit code of 1 and the quoted strings are carried over unchanged.

The ASSERT_EQ on WriteRgbPng now lives inside ExpectAllRefuse. A fatal assertion returns only from the function it stands in, but that is enough here: the helper stops before it starts any command, and each test that uses it has the call as its last statement. WriteRgbPng returns an empty string on success, so the comparison with "" still holds its meaning. The palette and PNG are then written only in tests whose commands need them.

No new kind of input is added, and the kit itself needs no change. What the tests pin down is what they did before, plus the absence of BEL: exit code 1, the file named in a message shorter than kMostMessage, nothing raw in it, and no output file. RunProcess reports -1 for a program killed by a signal, so a command that hangs and is killed cannot pass for a refusal in any of the separate tests either.

@@ -43,6 +43,12 @@
         return RunProcess(command);
     }
 
+    // Expects `command` to end with exit 1 and one short message that shows `quoted` and holds
+    // no raw ESC or BEL, and to leave no file "out"; one left is removed before the next command.
+    void ExpectRefused(const std::vector<std::string>& command, const std::string& quoted) const;
+    // The same of every command of CommandsReading, with `input` as the file to refuse.
+    void ExpectAllRefuse(const std::string& input, const std::string& quoted) const;
+
     fs::path dir;
 };
 
@@ -61,59 +67,83 @@
     };
 }
 
+// `text` with its control characters but the newline as ^[, ^G and so on, for failure reports.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        const auto byte    = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n') || byte == 0x7F;
+        if (control) visible += '^';
+        visible += control ? static_cast<char>(byte ^ 0x40) : c;
+    }
+    return visible;
+}
+
 std::string Shown(const std::vector<std::string>& arguments) {
     std::string shown;
     for (const std::string& argument : arguments) shown += argument + " ";
     return shown;
 }
 
-// Each refused with exit 1 and one short message that names the file: a folder, a FIFO (which
-// must not make the kit wait for a writer), a device, a file larger than an input may be, and
-// files whose name or lines hold ESC sequences, which the message shows as ^[.
-TEST_F(KitInputs, RefusesWhatIsNoBoundedRegularFileAndQuotesItSafely) {
+void KitInputs::ExpectRefused(const std::vector<std::string>& command,
+                              const std::string& quoted) const {
+    const ProcessResult run = Kit(command);
+    const std::string said  = Visible(Shown(command) + run.standardError.substr(0, kMostMessage));
+    EXPECT_EQ(run.exitCode, 1) << said;
+    EXPECT_NE(run.standardError.find(quoted), std::string::npos) << said;
+    EXPECT_EQ(run.standardError.find_first_of("\x1B\x07"), std::string::npos) << said;
+    EXPECT_LT(run.standardError.size(), kMostMessage) << said;
+    EXPECT_FALSE(fs::remove(Path("out"))) << said;
+}
+
+void KitInputs::ExpectAllRefuse(const std::string& input, const std::string& quoted) const {
     Write("G.PAL", "0 0 0");
     ASSERT_EQ(WriteRgbPng(Path("in.png"), 1, 1, std::vector<std::uint8_t>{1, 2, 3}), "");
+    for (const auto& command : CommandsReading(input, Path("G.PAL"), Path("in.png"), Path("out"))) {
+        ExpectRefused(command, quoted);
+    }
+}
+
+TEST_F(KitInputs, RefusesAFolder) {
     fs::create_directory(dir / "folder.bdf");
+    ExpectAllRefuse(Path("folder.bdf"), Path("folder.bdf"));
+}
+
+TEST_F(KitInputs, RefusesAFifoWithoutWaitingForAWriter) {
     ASSERT_EQ(mkfifo(Path("pipe.bdf").c_str(), 0600), 0);
+    ExpectAllRefuse(Path("pipe.bdf"), Path("pipe.bdf"));
+}
+
+TEST_F(KitInputs, RefusesADevice) {
+    ExpectAllRefuse("/dev/zero", "/dev/zero");
+}
+
+TEST_F(KitInputs, ShowsControlCharactersOfARefusedNameInCaretForm) {
     const std::string escapeName = "e\x1B]0;title\x07.bdf";
     ASSERT_EQ(mkfifo(Path(escapeName).c_str(), 0600), 0);
+    ExpectAllRefuse(Path(escapeName), "e^[]0;title^G.bdf");
+}
+
+TEST_F(KitInputs, RefusesAFileLargerThanAnInputMayBe) {
     {
         // Sparse: larger than any input may be, without the disk to hold it.
         std::ofstream large(dir / "large.bdf", std::ios::binary);
         large.seekp((64 << 20) + 1);
         large << 'x';
     }
-    struct Case {
-        std::vector<std::string> command;
-        std::string quoted;  // what the message must show of the file
-    };
-    std::vector<Case> cases;
-    for (const auto& [input, quoted] : {std::pair{Path("folder.bdf"), Path("folder.bdf")},
-                                        {Path("pipe.bdf"), Path("pipe.bdf")},
-                                        {"/dev/zero", "/dev/zero"},
-                                        {Path("large.bdf"), Path("large.bdf")},
-                                        {Path(escapeName), "e^[]0;title^G.bdf"}}) {
-        for (auto& command : CommandsReading(input, Path("G.PAL"), Path("in.png"), Path("out"))) {
-            cases.push_back({command, quoted});
-        }
-    }
+    ExpectAllRefuse(Path("large.bdf"), Path("large.bdf"));
+}
+
+// Regular files of bounded size, refused for what they hold, with ESC in the name or a line.
+TEST_F(KitInputs, ShowsEscapesOfAMalformedFileInCaretForm) {
     Write("e\x1B[1m.bdf", "STARTFONT 2.1\nENDFONT\n");
-    cases.push_back({{"font", Path("e\x1B[1m.bdf"), Path("out"), "--gradient", "1"}, "e^[[1m.bdf"});
+    ExpectRefused({"font", Path("e\x1B[1m.bdf"), Path("out"), "--gradient", "1"}, "e^[[1m.bdf");
     Write("list.txt", "1 2 3\n\x1B[2J" + std::string(10'000'000, 'x') + "\n");
-    cases.push_back({{"palette", "write", Path("list.txt"), Path("out")}, "^[[2Jxxx"});
+    ExpectRefused({"palette", "write", Path("list.txt"), Path("out")}, "^[[2Jxxx");
     Write("registry.bdf", "STARTFONT 2.1\nFONTBOUNDINGBOX 8 8 0 0\nCHARSET_REGISTRY \"\x1B[2J" +
                               std::string(1'000'000, 'y') + "\"\nSTARTCHAR a\n");
-    cases.push_back(
-        {{"font", Path("registry.bdf"), Path("out"), "--gradient", "1"}, "encoded in ^[[2JYYY"});
-    for (const Case& c : cases) {
-        const ProcessResult run = Kit(c.command);
-        const std::string said  = Shown(c.command) + run.standardError.substr(0, kMostMessage);
-        EXPECT_EQ(run.exitCode, 1) << said;
-        EXPECT_NE(run.standardError.find(c.quoted), std::string::npos) << said;
-        EXPECT_EQ(run.standardError.find('\x1B'), std::string::npos) << said;
-        EXPECT_LT(run.standardError.size(), kMostMessage) << said;
-        EXPECT_FALSE(fs::exists(Path("out"))) << said;
-    }
+    ExpectRefused({"font", Path("registry.bdf"), Path("out"), "--gradient", "1"},
+                  "encoded in ^[[2JYYY");
 }
 
 }  // namespace
